The tests that cover VideoFrameReader's error text can pass on a stale message. In the out-of-range test, a failure at 3.0 seconds leaves text that satisfies the same check for 60.0, -0.5 and NaN, even if those reads report nothing. Nothing checks that a good read after a failure clears the text, or that an unreadable file still gives its reason after a frame is requested. Make each bad time prove its own reason, and pin down both of those cases as well, because callers rely on errorString() describing the latest outcome.

The out-of-range test opens one reader and asks it for 3.0, 60.0, -0.5 and NaN in turn. After each request it expects a null image and a non-empty errorString(). The reader is the same object throughout and no successful read happens between the requests, so whatever text the first failure stores is still there when the second, third and fourth are checked.

That makes the error check meaningful for 3.0 only. Suppose a reader returns a null image for NaN but forgets to set a reason. Under the present lines, 3.0 sets some text, 60.0 and -0.5 set or keep it, and the NaN request leaves it alone. EXPECT_FALSE(reader.errorString().isEmpty()) then passes, and the missing reason goes unnoticed.

The opposite direction has a hole too. VideoFrameReader documents errorString() as empty after a success. The exact-frame loop does check this, but every time in its list is a valid one, so no failure ever comes first and there is no text to clear. The out-of-range test does read 2.0 after its failures, but it compares only the frame number with 60. A reader that never clears its text passes both tests.

The unreadable-file test has a smaller version of the same problem. It checks errorString() right after construction and then calls frameAt(0), looking only at the null image. If frameAt() cleared the text on entry and then returned early because nothing is open, the caller would be left with a null image and no explanation, and the test would not object.

The root of the first problem is a missing precondition: a check for non-empty text proves something only if the text was empty before the call. I put that into a helper, expectNoFrame, which asserts an empty errorString(), makes the request, and then expects a null image and a non-empty reason. Its counterpart, expectFrame, requires an image, compares the frame number and expects empty text. With both in place, neither kind of read can borrow the outcome of an earlier one without a check failing.

A simpler option is to construct a new reader inside the existing loop and stop there. That fixes the stale text for each bad time, but it loses the one thing the shared reader does well, which is to show that a reader survives failures. It also says nothing about clearing. I therefore want three passes over the same list of times: each time as the first read of a fresh reader, then each time alternating with a good read on the shared reader, and then the existing run of consecutive failures, unchanged.

With the NaN example, the fresh reader starts with empty text, so the precondition holds. frameAt() returns a null image, the text is still empty, and the last check in expectNoFrame fails, as it should. With the reader that never clears, the alternating pass asks for 3.0 and gets a reason, then asks for 2.0. The image is frame 60, as before, but the text from 3.0 is still present, so expectFrame reports it. A reader that follows its documented contract passes both.

The consecutive run still earns its place. A reader that fails at 3.0 and is asked for 60.0 straight away goes through a sequence that neither of the other passes produces. Its error check remains weak for the later times, but that no longer matters, because the other two passes check each time from empty text. The run ends with a read at 2.0 that now goes through expectFrame, so recovery after several failures covers the text as well as the frame number.

The exact-frame loop can use expectFrame directly, since its body already makes the same three checks. One detail differs: a null image used to end the whole test through ASSERT_FALSE, whereas inside a helper the assertion only leaves the helper. The test still fails, and it goes on to the remaining times. I think that is more useful, because it shows whether one time or all of them are affected. The trace with the time in seconds moves into the helper, and the trace with the recording's path stays in the caller.

Since several calls now report failures from the same lines inside the helpers, the out-of-range test needs traces of its own. Otherwise a failure in expectNoFrame would not tell a fresh reader from the shared one. The alternating pass also names the bad time that came before, because the helper's own trace for the good read shows only 2.0.

The rotated recording cannot use expectFrame, because frameNumberOf accepts only an upright pattern and the test has to turn the image back first. I check there directly that the image is not null, with the reader's reason as the failure message, and that the text is empty after the read. In the unreadable-file test, a second look at errorString() after frameAt(0) is enough. It cannot start from empty text, because opening has already failed, but what matters there is that the reason is still available.

I leave the out-of-range passes on the plain recording, where the existing test already establishes that these four times fail. The bad times move into a std::vector so that the three loops share them, and I include <vector> and <cmath> explicitly, since the list depends on both and std::nan probably arrives through some other header today. The comment at the top of the tests should also say that a good read clears the error string, because that is now part of what they promise to check. The reader itself needs no change as long as it keeps to its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks that VideoFrameReader returns the exact frame for a time in seconds, whatever order the
  * requests come in, for both a plain and a fragmented MP4. It also checks that the reader applies
- * the rotation stored in a file, and that bad times or unreadable files give a null image with a
- * non-empty error string. The fixture writes the two 3-second recordings once per suite into one
- * temporary folder shared by every test. Each frame carries its own number, which frameNumberOf
- * reads back.
+ * the rotation stored in a file, that bad times or unreadable files give a null image with a
+ * non-empty error string, and that a good read clears that string again. The fixture writes the two
+ * 3-second recordings once per suite into one temporary folder shared by every test. Each frame
+ * carries its own number, which frameNumberOf reads back.
  */
 #include "MediaFixtures.h"
 
@@ -14,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads a time that has a frame and checks the frame's number. A successful read must leave no error
+// text behind, not even that of a failure just before it.
+void expectFrame(VideoFrameReader& reader, double seconds, int frameNumber)
+{
+    SCOPED_TRACE(seconds);
+    const QImage frame = reader.frameAt(seconds);
+    ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(fixtures::frameNumberOf(frame), frameNumber);
+    EXPECT_TRUE(reader.errorString().isEmpty()) << reader.errorString().toStdString();
+}
+
+// Reads a time that has no frame. The error text must be empty beforehand: text left over from an
+// earlier failure would satisfy the last check even if this read gave no reason.
+void expectNoFrame(VideoFrameReader& reader, double seconds)
+{
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(reader.errorString().isEmpty()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.frameAt(seconds).isNull());
+    EXPECT_FALSE(reader.errorString().isEmpty());
+}
+
 // 3-second frame-number recordings shared by the tests of this file.
 class VideoFrameReaderTest : public ::testing::Test
 {
@@ -57,14 +81,8 @@
         EXPECT_EQ(reader.frameSize(), QSize(fixtures::patternWidth, fixtures::patternHeight));
         // At 30 frames a second, 0.034 s gives 1.02, which is frame 1 (it began at 0.0333 s), and
         // 0.99 s gives 29.7, which is frame 29.
-        for (const auto& [seconds, frameNumber] : expectations) {
-            SCOPED_TRACE(seconds);
-            const QImage frame = reader.frameAt(seconds);
-            ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
-            EXPECT_EQ(fixtures::frameNumberOf(frame), frameNumber);
-            // A successful read must leave no error text behind.
-            EXPECT_TRUE(reader.errorString().isEmpty());
-        }
+        for (const auto& [seconds, frameNumber] : expectations)
+            expectFrame(reader, seconds, frameNumber);
     }
 }
 
@@ -75,13 +93,27 @@
     EXPECT_NEAR(*reader.duration(), 3.0, 0.05);
     // Frames 0 to 89 cover the 3 seconds, so 3.0 already lies past the last frame; NaN compares
     // false against any bound.
-    for (double seconds : {3.0, 60.0, -0.5, std::nan("")}) {
+    const std::vector<double> timesWithoutFrame{3.0, 60.0, -0.5, std::nan("")};
+    for (double seconds : timesWithoutFrame) {
+        SCOPED_TRACE("first read of a fresh reader");
+        VideoFrameReader fresh(s_recording);
+        expectNoFrame(fresh, seconds);
+    }
+    // Bad and good times in turn on one reader: each good read clears the reason of the failure
+    // before it, so the next failure has to give its own.
+    for (double seconds : timesWithoutFrame) {
+        SCOPED_TRACE(::testing::Message() << "alternating with good reads, bad time " << seconds);
+        expectNoFrame(reader, seconds);
+        expectFrame(reader, 2.0, 60);
+    }
+    // Failures in a row, with no good read between them.
+    for (double seconds : timesWithoutFrame) {
         SCOPED_TRACE(seconds);
         EXPECT_TRUE(reader.frameAt(seconds).isNull());
         EXPECT_FALSE(reader.errorString().isEmpty());
     }
-    // A failure leaves the reader usable.
-    EXPECT_EQ(fixtures::frameNumberOf(reader.frameAt(2.0)), 60);
+    // A run of failures leaves the reader usable.
+    expectFrame(reader, 2.0, 60);
 }
 
 TEST_F(VideoFrameReaderTest, AppliesTheDisplayMatrix)
@@ -93,6 +125,8 @@
     // A quarter turn swaps the width and height.
     EXPECT_EQ(reader.frameSize(), QSize(fixtures::patternHeight, fixtures::patternWidth));
     const QImage frame = reader.frameAt(1.0);
+    ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.errorString().isEmpty()) << reader.errorString().toStdString();
     ASSERT_EQ(frame.size(), QSize(fixtures::patternHeight, fixtures::patternWidth));
 
     // The picture's top now shows on the left: turning it back a quarter
@@ -114,6 +148,8 @@
         EXPECT_FALSE(reader.isOpen());
         EXPECT_FALSE(reader.errorString().isEmpty());
         EXPECT_TRUE(reader.frameAt(0).isNull());
+        // Asking for a frame must not wipe the reason.
+        EXPECT_FALSE(reader.errorString().isEmpty());
         // A default QSize is invalid, so a reader that failed to open reports no frame size.
         EXPECT_FALSE(reader.frameSize().isValid());
     }
